`free_port` promises a port that no process's outgoing connection takes while a test restarts its server. That holds only where the kernel's ephemeral range starts above 12000. On a machine whose range starts at or below that, for example 1024 to 60999, the function falls back to the kernel's own pick. That pick is an ephemeral port, so a restarted server can find it taken.

Where the range starts that low but leaves more than 2000 ports above its end, `free_port` should hand out one of those. Machines with a higher-starting range should keep getting the same ports as today.

The comment in `free_port` states the guarantee: a test may stop a server and start it again on the same port, so no outgoing connection may take that port in between. The code provides this by choosing candidates below the kernel's ephemeral range. It reads the low end through `ephemeral_low`, and if that is above 12000 it probes up to 200 ports between 10000 and the low end.

The problem is what happens when the low end is 12000 or less. The whole block is skipped and control goes straight to `try_bind(0, err)`, which lets the kernel choose. For port 0 the kernel chooses from the ephemeral range, which is exactly the set of ports the comment says to avoid. The function still returns success, so the caller does not learn that the guarantee is gone. The result would be an occasional bind failure in a test that restarts a server, and that is hard to trace back to this function.

The cause is that only one end of the range is considered. `ephemeral_low` already parses both numbers from `ip_local_port_range`, but it uses `hi` only to check that two values were read and then drops it. Ports above the high end are as safe from outgoing connections as ports below the low end, and nothing makes use of them. I therefore want the helper to return the whole range, and a second helper to decide which side of it to draw from.

Take a range of 1024 to 60999. At present `low` is 1024, the test `low > 12000` is false, and the returned port is a kernel pick somewhere inside 1024 to 60999. With the new logic, the run below the range goes from 10000 to 1023, so it is empty. The run above goes from 61000 to 65535, which is 4536 ports. The candidate becomes 61000 plus the seed modulo 4536, and every such port is outside the ephemeral range.

Now take the range 32768 to 60999, which is also what I assume when the file is unreadable. At present `span` is 22768 and the candidates run from 10000 to 32767. With the new logic the lower run is 10000 to 32767, its size is again 22768, and it is chosen first. The seed and its step are untouched, so the sequence of candidates is identical. That is why I prefer the lower side whenever it is large enough, instead of merging both sides into one pool: merging would change the ports on machines where everything already works.

The threshold has to keep its exact meaning. `low > 12000` is the same as saying that more than 2000 ports lie between 10000 and `low - 1`, so a size test of `> 2000` gives the same answer at the boundary. A low end of 12000 gives 2000 ports and is rejected, while 12001 gives 2001 and is accepted, as now. I apply the same minimum to the upper side. With a very small pool, tests running in parallel would often probe the same port, and two calls in one process could return the same number before either is bound. Some benchmark code does ask for a second port right after the first, so that matters.

This means some configurations still end at the kernel's pick. A range of 1024 to 65535 leaves nothing above it, and 1024 to 65000 leaves only 535 ports, which is under the minimum. Failing in those cases would break callers that get a usable port today, so the fallback stays, with a comment saying what it does not guarantee. The same fallback still applies when all 200 probes fail.

The opposite shape needs care too. With a range of 1024 to 4999, the ports just above the end start at 5000, where many ordinary services listen. The present code never probes below 10000, and I want to keep that floor, so the upper run starts at the larger of 10000 and the high end plus one. For that range it is 10000 to 65535. A high end of 65535 makes the upper run start at 65536, past its last port, so the size calculation must treat an inverted run as empty instead of letting the unsigned subtraction wrap.

I also considered holding the probed socket open until the server binds, but `free_port` returns a plain number, so the caller would have nothing to release. Setting `SO_REUSEADDR` in the probe would not help either, because the risk comes after the probe has finished. Choosing a better range fits the existing interface.

A test should read `ip_local_port_range` itself and, when either side has more than 2000 usable ports, check that the returned port lies outside the range and is at least 10000. To cover the low-starting case it would have to run in a network namespace with a changed range, since the file's path is fixed in the code. The signature and the error text stay as they are, so callers need no change.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -76,32 +78,56 @@
   return got;
 }
 
-// The low end of the kernel's ephemeral range (32768 when unreadable).
-unsigned ephemeral_low() {
-  unsigned low = 32768;
+// A run of port numbers, both ends included; empty when `last` is below `first`.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+
+  unsigned size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The kernel's ephemeral range (32768 to 60999 when unreadable).
+PortRange ephemeral_range() {
+  PortRange range{32768, 60999};
   if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
     unsigned lo = 0, hi = 0;
-    if (std::fscanf(f, "%u %u", &lo, &hi) == 2 && lo > 0) low = lo;
+    if (std::fscanf(f, "%u %u", &lo, &hi) == 2 && lo > 0 && hi >= lo) range = PortRange{lo, hi};
     std::fclose(f);
   }
-  return low;
+  return range;
+}
+
+// The ports to pick from that the kernel does not give to outgoing connections: those below the
+// ephemeral range or, when it starts too low for that, those above it. Nothing when neither side
+// has enough of them.
+std::optional<PortRange> ports_outside(const PortRange& ephemeral) {
+  constexpr unsigned kLowest = 10000;  // ordinary services tend to listen below this
+  constexpr unsigned kHighest = 65535;
+  constexpr unsigned kTooFew = 2000;  // tests running in parallel would keep colliding
+
+  const PortRange below{kLowest, ephemeral.first - 1};
+  if (below.size() > kTooFew) return below;
+  const PortRange above{std::max(kLowest, ephemeral.last + 1), kHighest};
+  if (above.size() > kTooFew) return above;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::uint16_t> free_port() {
-  // Below the ephemeral range: a server that a test stops and starts again on the same port must
+  // Outside the ephemeral range: a server that a test stops and starts again on the same port must
   // not find it taken by some process's outgoing connection in between.
-  const unsigned low = ephemeral_low();
-  if (low > 12000) {
+  if (const auto range = ports_outside(ephemeral_range())) {
     static std::atomic<unsigned> seed{static_cast<unsigned>(::getpid()) * 7919u};
-    const unsigned span = low - 10000;
+    const unsigned span = range->size();
     int err = 0;
     for (int i = 0; i < 200; ++i) {
-      const unsigned candidate = 10000 + (seed.fetch_add(2654435761u) % span);
+      const unsigned candidate = range->first + (seed.fetch_add(2654435761u) % span);
       if (auto got = try_bind(static_cast<std::uint16_t>(candidate), err)) return got;
     }
   }
+  // The kernel's choice is an ephemeral port: free now, but an outgoing connection may take it
+  // while the test's server is down.
   int err = 0;
   if (auto got = try_bind(0, err)) return got;
   return fail(fmt::format("free port: {}", std::strerror(err)));
